The checks `noneObeyed` and `noRawText` each carry their own copy of the search for an outside text that reached a window unescaped. Have that search stated once, so the two cannot drift apart, with the same texts checked and the same failure messages.

`noneObeyed` and `noRawText` differ only in which raw texts they look for and in the words that open their failure message. Everything else is repeated: both collect `shownTexts(app)`, walk `raw` in order, return a refusal built from a prefix and `literalText` of the first match, and otherwise return `sim::Result::done()`. If one copy changes, for example in how a match is decided or reported, the other silently keeps the old rule, although both exist to enforce the same promise about outside texts.

I put the shared part into a helper, `noneShown`, which takes the application, the parts to look for and the opening words of the message. Merging the two checks into one with a combined list would be shorter still, but it would change what each journey verifies and blur the two messages. `noneObeyed` also leaves the lone `"\033"` out of its list, because the program's own escapes start with that byte. That exception belongs to the list and not to the search, so it stays where the list is built.

The order of the parts matters, because the message names the first one found. `std::find_if` goes from front to back just as the loops do, so the same part is reported. Suppose a window shows a text with `"\u202E"` in it and no earlier entry of `raw` matches. Today `noRawText` refuses with "shown as it is: <U+202E>", since `literalText` makes the override visible, and through the helper it gives the same text. If `RepositoryName` is shown raw, `noneObeyed` still refuses with "shown with its escapes: " followed by its literal form. If nothing matches, the iterator equals `parts.end()` and the result is `done()`.

The signatures of both checks stay as they are, so they can still be passed directly as script actions. No new test is needed, because the journeys that run these two checks exercise the helper with both lists. `std::find_if` comes from `<algorithm>`, whose `std::any_of` and `std::find` the file already uses.

@@ -81,23 +81,26 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return holds(t, part); });
 }
 
+// A failed check, the complaint and the first of the parts that an open
+// window shows, else done.
+sim::Result noneShown(Object* app, const std::vector<std::string>& parts, const std::string& complaint)
+{
+    const std::vector<std::string> texts = shownTexts(app);
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](const std::string& p) { return anyShown(texts, p); });
+    return at == parts.end() ? sim::Result::done() : sim::Result::refused(complaint + literalText(*at));
+}
+
 // A failed check naming the first outside text that reached a window with
 // its escapes, else done.
 sim::Result noneObeyed(Object* app)
 {
-    const std::vector<std::string> texts = shownTexts(app);
     std::vector<std::string> raw = {RepositoryName, RemoteName, StashMessage, HookLine};
     for (const std::string& name : Hostile) {
         if (name != "\033") {  // every escape starts with it
             raw.push_back(name);
         }
     }
-    for (const std::string& name : raw) {
-        if (anyShown(texts, name)) {
-            return sim::Result::refused("shown with its escapes: " + literalText(name));
-        }
-    }
-    return sim::Result::done();
+    return noneShown(app, raw, "shown with its escapes: ");
 }
 
 // The check that every part is shown as text somewhere, exactly as given
@@ -325,13 +328,7 @@
     std::vector<std::string> raw = Shown;
     raw.insert(raw.end(), {Branch, Subject, Author, ScannedRepository, "\033I[5:PROGDIR", "\u202E", "\u2066",
                            "\u2067", "two\nlines", "cr\rx"});
-    const std::vector<std::string> texts = shownTexts(app);
-    for (const std::string& part : raw) {
-        if (anyShown(texts, part)) {
-            return sim::Result::refused("shown as it is: " + literalText(part));
-        }
-    }
-    return sim::Result::done();
+    return noneShown(app, raw, "shown as it is: ");
 }
 
 // The check that the open window of that title lists exactly these rows
